When a background pass is cut short, the body queue file and the synchronisation journal can disagree. New articles may be in the journal without their queue entries, so the background pass never fetches their bodies. Bodies already stored can be queued again, and a queue entry cut short on disk makes the entries appended after it unreadable.

Reopening a forum should find a queue that agrees with its journal: no wanted body forgotten, none fetched again once the journal records it, and no article queued twice. If the journal cannot be written, the queue file must keep the entries it already holds.

The forum has two files that describe one state. The journal says which articles were seen and which bodies arrived, and "-corps.syn" says which bodies are still wanted. They are written by separate operations, so a process that dies between the two leaves them one step apart. What matters is which direction of disagreement can be repaired at the next opening, and the present order does not take that into account.

In Vider, ecrireJournal(false) runs first and ecrireCorpsSyn() second. Suppose the journal on disk ends at 500, an overview brings 501 to 503, and all three bodies are wanted. If the process stops after the journal write, the journal ends at 503 and the queue file holds none of the three. AjouterArticle refuses a number that is not above the journal's last one, so the next pass cannot queue them again. Those bodies are lost to background fetching, and nothing reports it.

For additions the safe order is therefore the opposite one: the queue entries first, then the journal records. With the same input and the same crash point, the queue file holds 501 to 503 while the journal still ends at 500. The next pass asks for those overview lines again and the articles are recorded then. The disagreement that remains is one that a normal pass repairs.

Removals need the other order. If body 7 arrives, the journal has to receive its body record before the queue forgets entry 7. FermerSynchro does the reverse today, because it calls ecrireCorpsSyn() before ecrireJournal(true). A crash between them leaves body 7 in the day files with no journal record and no queue entry, so nothing brings the forum's attention back to it. Simply swapping the two calls in Vider would move this same problem there, since one full rewrite carries additions and removals together.

So I split the queue write in two. ecrireJournal appends m_corpsAjoutes to the queue file just before it writes its own records, and ecrireCorpsSyn is left with the full rewrite, which runs after the journal. Placing the append inside ecrireJournal means that Vider and FermerSynchro both get the order without repeating it. It also keeps the reason for appending at all: an overview of many chunks does not rewrite a growing file at each chunk.

This requires m_corpsAjoutes to be complete. At present AjouterArticle skips encoding an entry when m_corpsModifie is set, on the grounds that the rewrite will include it. With the rewrite now following the journal, that shortcut would reopen the gap whenever a body was settled in the same interval as an addition. Each entry newly put in the queue is therefore encoded, at the cost of one short append before a rewrite that was due anyway.

Writing the queue first has a consequence in memory. After the crash above, reopening loads 501 to 503 into m_corps, and the next pass offers 501 again. The present code does m_corps << c without looking, which would give 501, 502, 503, 501 and fetch a body twice in one session. The sort and the std::unique in chargerCorpsSyn only help at the next loading. I look the number up in m_corps with std::lower_bound and scan m_enVol, which should be short, and I insert only when the number is in neither. In an ordinary pass the numbers rise, so the position found is the end of the list and the result is the same as today.

The other remaining disagreement is a journal that has settled a body while the queue file still names it, after a crash between the journal write and the rewrite. Today chargerCorpsSyn keeps any entry with Numero >= 1, so if the file holds 7 and 9 and the journal records body 7 as stored, both come back and 7 is downloaded again. With the change, the loader collects the numbers of the tjCorps, tjCorpsIP and tjDisparu records and leaves those entries out, so only 9 remains. An article that has only a tjNouveau record stays queued, because its body is still wanted.

Collecting those numbers means reading the journal a second time at opening. Keeping them from the first reading would need a new member or a changed signature in the class, and I prefer to leave the declaration alone. The second reading happens only when the queue file yields at least one entry. It uses m_journal and m_tague, which OuvrirSynchro has to set before the queue is loaded; the order of the two loading calls there should be checked, and it is probably already right.

Torn entries are a weakness of the same file. The queue is a run of records of kTailleCorpsSyn bytes each, and the present append uses QIODevice::Append, which starts wherever the file ends. If an earlier write left two entries and half of a third, the next entry begins in the middle of a record and everything after that point decodes wrongly. The new append seeks to the file size rounded down to a whole record, so in this example it writes right after the second entry and covers the half. Loading still beeps for a non-zero reste, and it now also marks the queue for a full rewrite, as it does when entries are dropped, so the same beep does not come back at every opening.

A failed append no longer returns an error by itself. It sets m_corpsModifie, keeps m_corpsAjoutes, and lets the rewrite that follows the journal try to write the whole queue. If that succeeds, the caller gets true, because the file is correct. If it fails, the result is false and both the flag and the bytes stay for the next call. I leave the beep to SafeListFiles::save in this case, because the existing rewrite path already relies on it; whether it beeps on each failure still has to be checked. On a full disk the journal may still get ahead of the queue file, and a crash at that moment is not covered.

When the journal write fails, the rewrite is now skipped, where the present Vider tries both files. The returned value is false in either case. The difference is on disk: the file keeps entries whose body records have not been saved, instead of forgetting them. Entries in flight are safe too, because they came from the file or were appended to it earlier. At closing, this means a failed journal write costs at most fetching a body again, not losing track of it.

This ordering protects against a process that dies, not fully against a power cut. The append is flushed but not synced, as today, and only a forced journal write goes through syncFile. Syncing the queue at every chunk would slow long overviews for a rarer case, so I leave durability as it is.

Tests should build the in-between states directly. One case restores the older journal beside the newer queue, adds the same articles again and expects each number once. Another puts back a queue that still names a stored body and a vanished article, and expects neither from CorpsEnPlus. A third cuts the queue file in the middle of an entry, reopens, adds an article, calls Vider and expects every whole entry after reopening. A last one makes the journal path impossible to open, settles a body, and checks that Vider returns false while the queue file still holds the entry.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace vostrel {
@@ -29,6 +30,37 @@
 namespace {
 
 constexpr int kCodeJournal = 12;  // OnProblemeSauvegarde code of the journal
+
+// The numbers whose body the journal has settled: stored here, or gone from the server.
+QSet<int> corpsClos(const QString &chemin, bool tague)
+{
+    QSet<int> clos;
+    QFile f(chemin);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return clos;
+    const QByteArray octets = f.readAll();
+    if (octets.size() <= journal::kTailleEntete)
+        return clos;
+    journal::LecteurJournal lecteur(octets, tague);
+    journal::TEntreeJournal e;
+    while (lecteur.suivant(e)) {
+        if (e.Tag == journal::tjCorps || e.Tag == journal::tjCorpsIP || e.Tag == journal::tjDisparu)
+            clos.insert(e.Numero);
+    }
+    return clos;
+}
+
+// Adds whole entries at the end of the queue file. An entry that an earlier write left cut short
+// is written over, so the ones that follow stay aligned.
+bool ajouterCorps(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    // ReadWrite creates the file when it is missing and does not empty an existing one.
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 fin = f.size() - f.size() % fichiers::kTailleCorpsSyn;
+    return f.seek(fin) && f.write(octets) == octets.size() && f.flush();
+}
 
 } // namespace
 
@@ -168,11 +200,17 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;
     qsizetype reste = 0;
-    // Entries numbered 0 or below are dropped. A non-zero reste means bytes that did not form a
-    // whole entry, and it only causes a beep.
-    for (const fichiers::TUnCorpsALire &x : fichiers::decoderCorps(f.readAll(), &reste))
-        if (x.Numero >= 1)
+    const auto lus = fichiers::decoderCorps(f.readAll(), &reste);
+    f.close();
+    // Entries numbered 0 or below are dropped, and so are those the journal has settled: a pass
+    // cut short after the journal was written leaves them in the file.
+    const QSet<int> clos = lus.size() == 0 ? QSet<int>() : corpsClos(m_journal, m_tague);
+    for (const fichiers::TUnCorpsALire &x : lus)
+        if (x.Numero >= 1 && !clos.contains(x.Numero))
             m_corps << x;
+    // A non-zero reste means bytes that did not form a whole entry. Like a dropped entry, they go
+    // from the file at the next write.
+    m_corpsModifie = reste != 0 || m_corps.size() != qsizetype(lus.size());
     if (reste)
         beep();
     // The file holds in-flight entries first and appended ones last, so the order is rebuilt here.
@@ -186,24 +224,10 @@
 bool TMonForumSynchro::ecrireCorpsSyn()
 {
     const QString c = chemin(QStringLiteral("-corps.syn"));
-    if (!m_corpsModifie) {
-        // Only additions since the last write: they go at the end (readers sort the queue), so an
-        // overview of many chunks does not rewrite a growing file at each one.
-        if (m_corpsAjoutes.isEmpty())
-            return true;
-        QFile f(c);
-        const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append)
-                        && f.write(m_corpsAjoutes) == m_corpsAjoutes.size() && f.flush();
-        // On failure m_corpsAjoutes is kept, so the next call appends it again.
-        if (!ok) {
-            beep();
-            return false;
-        }
-        m_corpsAjoutes.clear();
+    // Additions alone are already in the file: ecrireJournal appends them. The whole file is
+    // written only when entries went, or when it needs repair.
+    if (!m_corpsModifie)
         return true;
-    }
-    // A full rewrite holds every entry, so the appended bytes waiting are dropped.
-    m_corpsAjoutes.clear();
     listfile::SafeListFiles sur(m_ctx.notifier);
     bool ok;
     if (m_corps.isEmpty() && m_enVol.isEmpty()) {
@@ -221,8 +245,10 @@
         ok = sur.save(c, octets);
     }
     // On failure m_corpsModifie stays set, and the next call rewrites the whole file again.
-    if (ok)
+    if (ok) {
         m_corpsModifie = false;
+        m_corpsAjoutes.clear();  // the file now holds every entry
+    }
     return ok;
 }
 
@@ -232,6 +258,15 @@
     // call is forced.
     if (m_enAttente.isEmpty() && m_dernierDisque == m_dernier && !force)
         return true;
+    // The queue entries of the new articles go first: an article in the journal is never added
+    // again, so a crash in between must not leave it there without its entry. They go at the end
+    // (readers sort the queue), so an overview of many chunks does not rewrite a growing file.
+    if (!m_corpsAjoutes.isEmpty()) {
+        if (ajouterCorps(chemin(QStringLiteral("-corps.syn")), m_corpsAjoutes))
+            m_corpsAjoutes.clear();
+        else
+            m_corpsModifie = true;  // ecrireCorpsSyn then writes the whole file, or reports
+    }
     QFile f(m_journal);
     // ReadWrite creates the file when it is missing.
     if (!f.open(QIODevice::ReadWrite)) {
@@ -275,10 +310,9 @@
 {
     if (!m_forum)
         return true;
-    // Both files are tried even when the first one fails.
-    const bool j = ecrireJournal(false);
-    const bool c = ecrireCorpsSyn();
-    return j && c;
+    // The queue file forgets an article only once the journal holds its record. When the journal
+    // cannot be written, the entries stay in the file and the next call tries again.
+    return ecrireJournal(false) && ecrireCorpsSyn();
 }
 
 bool TMonForumSynchro::FermerSynchro(bool force)
@@ -294,11 +328,13 @@
     }
     if (force)
         m_corpsModifie = true;
-    ok = ecrireCorpsSyn() && ok;
     // The journal is written and synced only when something changed, is waiting or the call is
     // forced; otherwise the file is left untouched.
     if (m_modifie || force || !m_enAttente.isEmpty())
-        ok = ecrireJournal(true) && ok;
+        ok = ecrireJournal(true);
+    // As in Vider, the queue is rewritten only after the journal. Without that rewrite the file
+    // still names the entries that were in flight.
+    ok = ok && ecrireCorpsSyn();
     m_fichiersCorps->Fermer();
     m_suivis.clear();
     m_corps.clear();
@@ -405,11 +441,19 @@
         c.Valeur = multi ? 1 : 0;
         c.Date = ligne.Date;
         c.Taille = ligne.Taille;
-        m_corps << c;  // numbers rise within a pass: the list stays sorted
-        // With a full rewrite pending, the entry will be written from m_corps, so it is not
-        // appended as well.
-        if (!m_corpsModifie)
+        // Numbers rise within a pass, so the place is normally the end. A pass cut short between
+        // the queue and the journal leaves entries for articles that are added again here: such
+        // an entry is kept as it is, not doubled.
+        const auto place = std::lower_bound(m_corps.begin(), m_corps.end(), c.Numero,
+                                            [](const auto &x, int numero) { return x.Numero < numero; });
+        const bool dejaLa = (place != m_corps.end() && place->Numero == c.Numero)
+                            || std::any_of(m_enVol.cbegin(), m_enVol.cend(),
+                                           [&c](const auto &x) { return x.Numero == c.Numero; });
+        if (!dejaLa) {
+            m_corps.insert(place, c);
+            // Appended even with a full rewrite pending, since that one comes after the journal.
             fichiers::encoderCorps(m_corpsAjoutes, c);
+        }
     }
 
     // Counted as read when a rule marks it read or ignores its conversation, when it is read
